The IPv4 interface receive cycle can lose track of a finished receive. When the deferred call for a completed receive cannot be queued, the failure is ignored: the frame is neither delivered nor recycled, and the interface counts as receiving, so starting another receive answers EFI_ALREADY_STARTED. Cancelling does not finish such a receive either. A receive that completed just before being cancelled still passes its frame up as a success. A completed receive should reach its callback even when queueing fails, and a cancelled one should report an error, with any received frame given back to MNP.

The receive cycle hands a record to MNP with an event. When MNP signals that event, FrameReceivedNotify runs at TPL_NOTIFY and asks Ipv4QueueCall to run FrameReceived later. FrameReceived clears the interface's ReceiveRequest and calls the callback. Everything after the notification therefore depends on that one queue request being accepted.

The request can be refused. Ipv4QueueCall returns a status, but the present FrameReceivedNotify is a single statement that discards it. If the status is an error, nothing else refers to the completion except the interface's ReceiveRequest pointer, and nobody runs FrameReceived for it.

Take a frame with DataLength 1500 that completes with EFI_SUCCESS while the queue request fails with EFI_OUT_OF_RESOURCES. Today the callback is not called, the frame's RecycleEvent is not signalled, and ReceiveRequest still points to the record. The next Ipv4StartInterfaceReceive on that interface sees a non-null ReceiveRequest and returns EFI_ALREADY_STARTED, although MNP no longer holds any token for it. One failed request is enough to make the interface deaf.

Cancelling does not repair this. Ipv4CancelInterfaceReceive detaches the record, calls MNP's Cancel and then dispatches deferred calls. MNP has already completed the token, so there is probably nothing left for it to cancel, and the dispatch finds no call because none was queued. An ordinary cancel has the same weakness: the aborted token also comes back through FrameReceivedNotify, so a refused request loses that completion too.

The second fault is in what FrameReceived does with a detached record. If the receive succeeded and its deferred call was queued just before the cancel, the record arrives with a null Interface but a good status and data. The present code skips the interface update and then builds a packet and passes it up with EFI_SUCCESS. As far as I know, the callback, Ipv4HandleFrame, goes on to the next receive after a frame, so a cancel can be followed at once by a new receive that nobody wanted. An aborted status is what a cancel normally produces, so I want the same outcome here.

For the refused request I considered calling FrameReceived directly from the notification. That is wrong, because the notification runs at TPL_NOTIFY while the deferred call is requested for TPL_CALLBACK, and the callback does far too much work for the higher level. Creating a one-shot event at the moment of failure is no better, since a shortage of memory that defeats the queue would probably defeat CreateEvent as well.

So I create a second event together with the record, with its notification at TPL_CALLBACK. When queueing fails, FrameReceivedNotify signals it, and its notification runs FrameReceived at the level the deferred call would have used. It then dispatches deferred calls, because the callback may have led to some being queued and no dispatcher is running around it. If the callback starts another receive that completes at once and is refused again, the new notification waits until the current one returns, so the route does not recurse.

The extra event needs a home, and Ipv4FrameReceiveRecord is shared by the whole stack. I derive a local type from it and allocate that type instead. The interface keeps its base pointer. The derived type also carries a stage, which says who finishes the record next: MNP, a deferred call, the fallback event or the cancelling code.

The stage matters most in Ipv4CancelInterfaceReceive. MNP's Cancel may itself dispatch deferred calls, so a record whose call is already queued could be finished and released inside it. For a queued record I therefore leave MNP alone and let the final dispatch run the call. For a record still with MNP, I mark it as being cancelled first. The notification then only notes that the token has come back, so the record stays valid and the cancelling code finishes it. If MNP does not signal the token during Cancel, the stage goes back and a later completion takes the usual route.

A record waiting for its fallback event is finished directly by the cancel, still at TPL_CALLBACK. It is important not to leave it to the event: if the caller already runs at TPL_CALLBACK, the event's notification would come only after the cancel has returned, when the callback's context may no longer be in use. Releasing the record closes the event and so withdraws its pending notification.

With the new code, the 1500-byte frame from the example goes to the callback with EFI_SUCCESS once the TPL drops below TPL_CALLBACK, and ReceiveRequest is null before the callback runs, so the next receive can start. If the interface is cancelled first, the frame's RecycleEvent is signalled once and the callback gets a null packet, EFI_ABORTED and flag 0. A frame whose deferred call was already queued ends the same way after a cancel.

Error completions keep their status: a token that fails with EFI_DEVICE_ERROR reports that status whether or not it was detached, and a success without data still becomes EFI_DEVICE_ERROR. The case where no packet buffer can be made still recycles the frame and reports EFI_OUT_OF_RESOURCES. It shares a small helper with the cancelled case, since both give the memory back, report and release the record in the same order.

Starting a receive now needs two events. If either cannot be created, Ipv4StartInterfaceReceive returns EFI_OUT_OF_RESOURCES as before, and FreeReceiveRecord closes whichever event exists. The callers that switch the default interface cancel the old receive and start one on the new interface themselves, so a frame dropped by the cancel does not leave them without a receive.

Tests should make QueueCall fail for one completion and check that the callback gets the frame once and that a new receive can then start. They should cancel with a refused completion waiting, with a queued one and with one still at MNP, also from TPL_CALLBACK, and expect a single EFI_ABORTED callback each time. Where a frame had arrived, its RecycleEvent should be signalled exactly once.

@@ -6,8 +6,10 @@
 
 // Creates, addresses and frees reference-counted interfaces and runs their receive cycle. A
 // receive record is handed to MNP with an event; the event's notification queues FrameReceived as
-// a deferred call, which passes the frame, or an error, to Ipv4HandleFrame. The record lives until
-// its packet buffer is released, and an interface has at most one receive outstanding. A new
+// a deferred call, which passes the frame, or an error, to Ipv4HandleFrame. When the call cannot
+// be queued, a second event of the record runs FrameReceived instead. A cancelled receive always
+// ends with an error, even if its frame had already arrived. The record lives until its packet
+// buffer is released, and an interface has at most one receive outstanding. A new
 // interface counts as configured only after Ipv4SetInterfaceAddress succeeds.
 DEFERRED_CALL_PROTOCOL* gIpv4DeferredCall;
 
@@ -31,8 +33,26 @@
   CloseServiceChild(If->Controller, If->Image, &ProtocolGuid<EFI_ARP_SERVICE_BINDING_PROTOCOL>, h);
 }
 
-VOID FreeReceiveRecord(Ipv4FrameReceiveRecord* R) {
+// Tells who finishes a receive record next.
+enum class ReceiveStage : UINT32 {
+  WithMnp,     // MNP holds the token; the value of a zeroed record
+  Queued,      // a deferred call runs FrameReceived
+  Unqueued,    // completed without a deferred call: the fallback event or a cancel runs it
+  Cancelling,  // Ipv4CancelInterfaceReceive is cancelling the token and finishes the record
+};
+
+// The receive record as this file allocates it; an interface knows it by its base.
+struct TrackedReceive : Ipv4FrameReceiveRecord {
+  // Runs FrameReceived at TPL_CALLBACK when no deferred call can be queued. It is created with the
+  // record, since a shortage of memory at completion could defeat its creation too.
+  EFI_EVENT FallbackEvent;
+  ReceiveStage Stage;
+};
+
+// Closing the fallback event also withdraws a notification of it that has not run yet.
+VOID FreeReceiveRecord(TrackedReceive* R) {
   if (R->Token.Event) Bs()->CloseEvent(R->Token.Event);
+  if (R->FallbackEvent) Bs()->CloseEvent(R->FallbackEvent);
   PoolFree(R);
 }
 
@@ -40,15 +60,23 @@
 // reuse that memory, so the recycle event is signalled only now, and before the record holding its
 // pointer is freed.
 VOID EFIAPI RecycleFrame(VOID* Argument) {
-  auto* R = static_cast<Ipv4FrameReceiveRecord*>(Argument);
+  auto* R = static_cast<TrackedReceive*>(Argument);
   Bs()->SignalEvent(R->Token.Packet.RxData->RecycleEvent);
   FreeReceiveRecord(R);
 }
 
+// Ends a receive whose frame is not delivered: MNP gets its memory back, the callback the error.
+VOID DropFrame(TrackedReceive* R, EFI_STATUS Status) {
+  Bs()->SignalEvent(R->Token.Packet.RxData->RecycleEvent);
+  R->Callback(R->Context, nullptr, Status, 0);
+  FreeReceiveRecord(R);
+}
+
 VOID EFIAPI FrameReceived(VOID* Context) {
-  auto* R = static_cast<Ipv4FrameReceiveRecord*>(Context);
+  auto* R = static_cast<TrackedReceive*>(Context);
   // A cancelled receive was detached from its interface, which may be gone by now.
-  if (R->Interface) R->Interface->ReceiveRequest = nullptr;
+  const bool Cancelled = R->Interface == nullptr;
+  if (!Cancelled) R->Interface->ReceiveRequest = nullptr;
   EFI_MANAGED_NETWORK_RECEIVE_DATA* Rx = R->Token.Packet.RxData;
   if (EFI_ERROR(R->Token.Status) || Rx == nullptr) {
     // A success status without data becomes EFI_DEVICE_ERROR, so the callback never sees a null
@@ -57,12 +85,16 @@
     FreeReceiveRecord(R);
     return;
   }
+  // The frame arrived before the cancel but was not delivered in time. Passing it up now would
+  // let the callback go on to the next receive, which the cancel is meant to prevent.
+  if (Cancelled) {
+    DropFrame(R, EFI_ABORTED);
+    return;
+  }
   PacketFragment F{Rx->DataLength, static_cast<UINT8*>(Rx->PacketData)};
   PacketBuffer* P = PacketBufferFromFragments(&F, 1, 0, 0, RecycleFrame, R);
   if (P == nullptr) {
-    Bs()->SignalEvent(Rx->RecycleEvent);
-    R->Callback(R->Context, nullptr, EFI_OUT_OF_RESOURCES, 0);
-    FreeReceiveRecord(R);
+    DropFrame(R, EFI_OUT_OF_RESOURCES);
     return;
   }
   // A broadcast frame caught in promiscuous mode gives 1 | 4 = 5.
@@ -72,7 +104,28 @@
   R->Callback(R->Context, P, EFI_SUCCESS, Flag);
 }
 
-VOID EFIAPI FrameReceivedNotify(EFI_EVENT, VOID* Context) { Ipv4QueueCall(FrameReceived, Context); }
+// Stands in for the deferred call, at the same TPL. No dispatcher is running around it, so calls
+// queued on behalf of the callback are dispatched here.
+VOID EFIAPI ReceiveFallbackNotify(EFI_EVENT, VOID* Context) {
+  FrameReceived(Context);
+  DispatchDeferredCalls();
+}
+
+VOID EFIAPI FrameReceivedNotify(EFI_EVENT, VOID* Context) {
+  auto* R = static_cast<TrackedReceive*>(Context);
+  if (R->Stage == ReceiveStage::Cancelling) {
+    // The cancelling code is waiting for the token and finishes the record itself.
+    R->Stage = ReceiveStage::Unqueued;
+    return;
+  }
+  // Set before queueing: once the call is queued, R belongs to it and may be freed by it.
+  R->Stage = ReceiveStage::Queued;
+  if (!EFI_ERROR(Ipv4QueueCall(FrameReceived, R))) return;
+  // TPL_NOTIFY is too high to run the callback here, so the fallback event does it once the TPL
+  // has dropped.
+  R->Stage = ReceiveStage::Unqueued;
+  Bs()->SignalEvent(R->FallbackEvent);
+}
 
 }  // namespace
 
@@ -152,15 +205,16 @@
 
 EFI_STATUS Ipv4StartInterfaceReceive(Ipv4Interface* If, Ipv4ServiceContext* Service) {
   if (If->ReceiveRequest) return EFI_ALREADY_STARTED;
-  auto* R = static_cast<Ipv4FrameReceiveRecord*>(PoolAllocateZeroed(sizeof(Ipv4FrameReceiveRecord)));
+  auto* R = static_cast<TrackedReceive*>(PoolAllocateZeroed(sizeof(TrackedReceive)));
   if (R == nullptr) return EFI_OUT_OF_RESOURCES;
   R->Signature = IPV4_FRAME_RX_SIGNATURE;
   R->Interface = If;
   R->Callback = Ipv4HandleFrame;
   R->Context = Service;
   R->Token.Status = EFI_NOT_READY;
-  if (EFI_ERROR(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, FrameReceivedNotify, R, &R->Token.Event))) {
-    PoolFree(R);
+  if (EFI_ERROR(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, FrameReceivedNotify, R, &R->Token.Event)) ||
+      EFI_ERROR(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReceiveFallbackNotify, R, &R->FallbackEvent))) {
+    FreeReceiveRecord(R);
     return EFI_OUT_OF_RESOURCES;
   }
   // Set before Receive, since a completion clears this field; setting it later could leave a
@@ -177,12 +231,24 @@
 VOID Ipv4CancelInterfaceReceive(Ipv4Interface* If) {
   if (If->ReceiveRequest == nullptr) return;
   const EFI_TPL Old = Bs()->RaiseTPL(TPL_CALLBACK);
-  Ipv4FrameReceiveRecord* R = If->ReceiveRequest;
+  auto* R = static_cast<TrackedReceive*>(If->ReceiveRequest);
   If->ReceiveRequest = nullptr;
-  // Detaching R lets its late completion run without touching the interface; FrameReceived then
-  // frees R.
+  // Detaching R makes FrameReceived report an error without touching the interface, and then free
+  // R.
   R->Interface = nullptr;
-  If->Mnp->Cancel(If->Mnp, &R->Token);
+  // A queued record has left MNP already, and its deferred call may free it during any dispatch.
+  // It is left to the dispatch below.
+  if (R->Stage == ReceiveStage::WithMnp) {
+    // In this stage the notification neither queues nor frees R, so R stays valid across Cancel
+    // even if MNP dispatches deferred calls there.
+    R->Stage = ReceiveStage::Cancelling;
+    If->Mnp->Cancel(If->Mnp, &R->Token);
+    // Without a signal from MNP the token is still out, and a later completion goes the usual way.
+    if (R->Stage == ReceiveStage::Cancelling) R->Stage = ReceiveStage::WithMnp;
+  }
+  // Finished here and not by the fallback event, whose notification would come only after this
+  // function returns when the caller runs at TPL_CALLBACK.
+  if (R->Stage == ReceiveStage::Unqueued) FrameReceived(R);
   Bs()->RestoreTPL(Old);
   DispatchDeferredCalls();
 }
